The depth job tests check results of passes that make a map or are called off, but not of requests that cannot give a map. A user can drag the views until they share too little or nothing, set a disparity limit the overlap does not allow, or hit a matcher failure. We want coverage that a Save in each of these situations still reports, says why there is no map, shows no picture, and writes the aligned views exactly when the views overlap. It matters because a stale map saved or shown as a new one would mislead.

The tests around Save look at passes that go well or are called off. The Save that writes extra files uses FlatStereo, which sets its map to zero and returns 0 whatever it is given, and the test then expects DEPTH_DONE. The Request helper takes a maxDisparity and a save flag, and it leaves the offset at the default of DepthRequest, which is 0. With these helpers, a test has no short way to ask for views that are pushed apart, and FlatStereo can never fail.

The depth pass documents several outcomes besides a map. DEPTH_NO_OVERLAP, DEPTH_TOO_NARROW and DEPTH_BAD_MAX_DISPARITY are skips that never call the matcher, and DEPTH_STEREO_FAILED means that the matcher returned a non-zero result. WriteDepthFiles promises both aligned views for any non-empty overlap, and the map file only when the pass made a map. DepthResult carries a status, a text and a bit mask of written files, so a Save can be checked against all of these promises through the public interface.

The risk I care about most is staleness. A DepthPass is designed to be reused from one pass to the next, and the job thread probably does reuse one. If so, the map of an earlier Save may still be in memory when a later pass is skipped. I therefore want the failing requests to follow a successful one on the same DepthJobs, instead of starting a new thread for each case. Separate threads would be simpler to read, but they would start with empty buffers and could not catch that mistake.

I use Saves and not map requests for this, because a waiting map request is replaced by any newer request, while Saves are never dropped and run in order. I can submit the whole series at once, call StopDepthJobs with its default, and get one result per Save in the order of submission. No polling and no gate are needed. Because DEPTH_FINISH_SAVES lets the Saves run to their end, every result should also have cancelled set to false, which separates a pass that cannot match from one that was called off.

The cases sit on the boundaries. The views are 16 columns wide, so MaxDisparityLimit gives 15. A maxDisparity of 15 must make a map, while 0 and 16 must both give DEPTH_BAD_MAX_DISPARITY. An offset of 14 leaves 2 columns, one fewer than the 3 that matching needs. I pair that offset with a maxDisparity of 1, which is exactly the limit for 2 columns, so the status can only come from the width. An offset of 16 leaves 0 columns and must give DEPTH_NO_OVERLAP.

Take the request with maxDisparity 16 and offset 0. Today Request(16, true) can build it, but a test using FlatStereo has no record of whether the matcher was called. With the new case, the expected status is DEPTH_BAD_MAX_DISPARITY, and the expected written mask is DEPTH_FILE_RIGHT with DEPTH_FILE_LEFT, which is 3. The first Save expects 7, because it also has the map bit. If the old map were written again, the later mask would be 7 and the test would fail. For offset 16, which Request cannot express today, the expected mask is 0.

The matcher failure needs a fake that fails on demand. RefusingStereo returns 1 for one chosen maxDisparity, 7, and otherwise makes a map of zeros like FlatStereo. It also records the maxDisparity of each call. After the series, the record must be 15 followed by 7, which shows that the four skipped requests never reached the matcher. The record is a plain vector, like the plain writes counter: only the job thread appends to it, and the test reads it after StopDepthJobs has ended that thread.

I also compare the number of writer calls with the masks. One Save with three files and four Saves with two files make 11 calls, and the Save without overlap makes none. This catches a file that is written but not reported, which the masks alone would miss. Both writes and the matcher's record are reset at the start of the test, so it does not depend on what ran before it.

For the text, I check only whether it is empty. DepthStatusText promises an empty string for a map and a reason otherwise, and fixing the wording here would tie this test to phrases that belong elsewhere. The existing Save with a failing left view gets the matching check: its pass has status DEPTH_DONE, so its text must stay empty even though a file failed. For results without a map, display must be empty as well.

The offset becomes a third parameter of Request with a default of 0, so calls that pass one or two arguments build the same request as before. I leave the failure string of the no-overlap Save unchecked, because the interface does not say clearly whether having nothing to write counts as a failure. The comment at the top of the file should mention the new subject, since it summarises what these tests establish.

@@ -1,6 +1,7 @@
 // Depth passes off the loop: a newer request calls off the map pass under way, only the newest
 // map request runs after it, a Save is never dropped, results never go back in time, and Stop
-// calls off a Save at once. Also the map's picture for the display.
+// calls off a Save at once. A Save whose pass can make no map says why and writes the views
+// that overlap. Also the map's picture for the display.
 #include "stereo/depth_jobs.h"
 #include "tests/support/temp_folder.h"
 #include "tests/support/watchdog.h"
@@ -66,8 +67,10 @@
     return 0;
 }
 
-DepthRequest Request(int maxDisparity, bool save = false) {
+// An offsetX of the views' width or more leaves them nothing in common.
+DepthRequest Request(int maxDisparity, bool save = false, int offsetX = 0) {
     DepthRequest request;
+    request.offsetX = offsetX;
     request.parameters.maxDisparity = maxDisparity;
     request.save = save;
     request.names = MakeSaveNames("", "B");
@@ -139,6 +142,20 @@
     EXPECT_EQ(gate.entered, 1) << "the waiting Save never reached the matcher";
 }
 
+constexpr int REFUSED_DISPARITY = 7;
+std::vector<int> matched; // maxDisparity of RefusingStereo's calls, in order
+
+// Fails for REFUSED_DISPARITY alone; any other call makes a map of zeros.
+int RefusingStereo(const CvArr*, const CvArr*, int, CvArr* depth, int maxDisparity, double, double,
+                   double, double, double, const std::atomic<bool>*) {
+    matched.push_back(maxDisparity);
+    if (maxDisparity == REFUSED_DISPARITY) {
+        return 1;
+    }
+    cvSetZero(depth);
+    return 0;
+}
+
 int FlatStereo(const CvArr*, const CvArr*, int, CvArr* depth, int, double, double, double, double,
                double, const std::atomic<bool>*) {
     cvSetZero(depth);
@@ -174,10 +191,51 @@
     ASSERT_EQ(results.size(), 1u);
     EXPECT_FALSE(results[0].cancelled);
     EXPECT_EQ(results[0].status, DEPTH_DONE);
+    EXPECT_STREQ(results[0].text, "") << "there is a map, whatever became of the files";
     EXPECT_EQ(results[0].written, unsigned(DEPTH_FILE_RIGHT | DEPTH_FILE_MAP));
     EXPECT_EQ(results[0].failure, "disk full");
     EXPECT_EQ(results[0].extrasWritten, 2);
     EXPECT_TRUE(std::filesystem::exists(folder.Path("B_wiggle.gif")));
+}
+
+// The first Save makes a map, which no later one may write or show as its own.
+TEST(DepthJobs, ASaveWithoutAMapSaysWhyAndWritesTheViewsThatOverlap) {
+    Watchdog watchdog(std::chrono::seconds(60));
+    const int W = 16, H = 4;
+    const unsigned views = DEPTH_FILE_RIGHT | DEPTH_FILE_LEFT;
+    const struct {
+        int maxDisparity;
+        int offsetX;
+        int status;
+        unsigned written;
+    } cases[] = {
+        {W - 1, 0, DEPTH_DONE, views | DEPTH_FILE_MAP}, // the largest W columns allow
+        {0, 0, DEPTH_BAD_MAX_DISPARITY, views},
+        {W, 0, DEPTH_BAD_MAX_DISPARITY, views},
+        {REFUSED_DISPARITY, 0, DEPTH_STEREO_FAILED, views},
+        {1, W - 2, DEPTH_TOO_NARROW, views},
+        {1, W, DEPTH_NO_OVERLAP, 0u},
+    };
+    writes = 0;
+    matched.clear();
+    const std::vector<std::uint32_t> view(W * H, 0x808080);
+    DepthJobs* jobs =
+        StartDepthJobs(view, view, W, H, RefusingStereo, ImageWriter{NoWrite, NoWriteGrey});
+    for (const auto& each : cases) {
+        SubmitDepthJob(jobs, Request(each.maxDisparity, true, each.offsetX));
+    }
+    const std::vector<DepthResult> results = StopDepthJobs(jobs);
+    ASSERT_EQ(results.size(), std::size(cases)) << "every Save reports";
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const bool hasMap = cases[i].status == DEPTH_DONE;
+        EXPECT_EQ(results[i].status, cases[i].status) << "case " << i;
+        EXPECT_EQ(results[i].written, cases[i].written) << "case " << i;
+        EXPECT_FALSE(results[i].cancelled) << "case " << i;
+        EXPECT_EQ(results[i].text[0] == '\0', hasMap) << "case " << i;
+        EXPECT_TRUE(hasMap || results[i].display.empty()) << "case " << i;
+    }
+    EXPECT_EQ(matched, (std::vector<int>{W - 1, REFUSED_DISPARITY})) << "the rest are skipped";
+    EXPECT_EQ(writes, 3 + 4 * 2) << "the files reported, and no others";
 }
 
 TEST(DepthMapPicture, FitsTheSpaceAndSpansTheGreyRange) {
